The memory table test that compares the short way of writing a text field with the general way proves less than it claims. It reads the field only after the post, and never confirms that the general run was validated. Its failure label gives only the last write, so different sequences look alike. The cancelled insert in the long-value test writes one field and barely checks that nothing is left behind, and cancelling an edit over a stored text is untested. Wrong intermediate values or leftovers could pass. Tighten these checks and make failures identify their sequence.

The test WritesIntoTheEditedRecordMatchTheGeneralWay runs each sequence of writes twice, once with no OnValidate and once with an empty handler, and compares what the field gives afterwards. The comparison is right in principle. The weakness is in where it looks: the field is read once per run, after Post and First, so only the last write of a sequence is ever judged.

Take the sequence of longText, a null and then "c", in insert mode. The present code records one pair per run, false with "c", and both runs agree. If the short way left the long text readable after the null, the following "c" would cover it, and this sequence would still pass. The comment above the test promises that nothing of an earlier value survives a null, so the state between the writes matters as much as the final one.

With the new checks the same sequence yields three states: false with longText, true with an empty text, and false with "c". They are read from the record still being inserted, one after each write, and compared with what the sequence itself prescribes. A leftover after the null now fails at the second state, before Post has had a chance to hide it.

I keep the null flag and the text together as a pair, as the present results do. An optional text would be shorter, but it would drop the existing check that a null field also reads as an empty text. With the pair, a null and an empty text stay different, and a null that still returns characters is caught.

The second weakness is the general run. Its handler is an empty lambda, so the test assumes that assigning OnValidate makes the writes go through validation, but nothing confirms it. If the handler were never called, both runs could take the same way and the comparison would mean nothing. The handler therefore records the state it sees at each call.

The field's contract says that OnValidate sees the value about to be stored through the getters, and the dataset's documented order is OnValidate first and the store after it. So the recorded states must equal the sequence of writes, null included. In edit mode the preparation also writes the field through AppendLine with the handler already assigned, which is why I clear the record just before the writes under test.

I could assign the handler only after the preparation and avoid the clearing. I prefer to leave the assignment where it is, right after Open, because that keeps the conditions under which the general way runs today. The list of validated states is declared before the LineTable, so it outlives the handler that refers to it.

The failure label is the third problem. It is built from the mode and the last write only. Four of the sequences end in a null, so in insert mode all four report "insert, last <null>", and the reader cannot tell the one that starts with longText from the one that is a single null. Writing the whole sequence into the label, and the way for the checks made inside a run, removes that ambiguity.

The set of sequences also has a gap. A null followed by an empty text is present, but in insert mode no value comes before that null. An empty text is the case where old characters could reappear if the null flag were flipped back without resetting the text. I add that ending after "a" and after longText, and also a long text replaced by a different long text, since that has to replace one value too long for the record with another.

A long write could also damage something beside the written field. The Adi field gets a long name before the sequence starts and must still hold it after the post and the return to the first record. I also read the written field directly after Post, before First, so a value that is right only after moving to the first record does not pass unnoticed.

LongValuesSurviveAppendsWalksAndEdits says that a cancelled insert leaves no trace, yet it writes only Adi and afterwards checks the record count and Adi. I have it write Cins as well. Then I check that the table is back on record 500 with its own code, and that the record before it still has code CodeOf(498). Stepping forward again restores the position that the following edit relies on.

Cancelling an edit over a stored text is the remaining case, and it deserves its own test, because the comparison test always posts. If the short way wrote into the stored record instead of the buffer, a post would make that invisible, while a cancel exposes it. The new test stores "a", an empty text or a long text, writes over it, cancels, and expects the stored text back, both at once and after First.

For example, with "a" stored and the writes being a long name followed by a null, the expected state after Cancel is false with "a", and the table still holds one record. The same loop runs with and without OnValidate, so a failure in only one way points to that way. I keep the list of overwrites short and do not share the one from the comparison test, since here it is the stored text that matters.

The helpers sit next to RowsOf because both tests use all but the second of them: one reads a field's state, one turns a sequence into its expected states, one performs the writes and one describes them. The alias for a sequence of writes moves there from the test body, and std::pair gets its own header. No product code is involved, so all the expectations have to follow from the documented behaviour of the dataset and the fields. The least certain one is that each write is validated exactly once, which the documented order implies but which still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_table.h"
@@ -40,6 +41,47 @@
     }
     link.SetActiveRecord(saved);
     return rows;
+}
+
+// Writes into a text field, in order: a text, or nullopt for a null.
+using Writes = std::vector<std::optional<std::string>>;
+
+// What a text field gives: whether it is null, and its text. Both are kept, so that a null
+// and an empty text differ and a null that still reads as some text shows.
+using TextState = std::pair<bool, std::string>;
+
+TextState StateOf(const TField* field) { return {field->IsNull(), field->AsString()}; }
+
+// The states a field must go through when these writes are made.
+std::vector<TextState> StatesOf(const Writes& writes) {
+    std::vector<TextState> states;
+    for (const auto& w : writes)
+        states.emplace_back(!w.has_value(), w.value_or(""));
+    return states;
+}
+
+// Makes the writes into the record being inserted or edited and gives the field's state as
+// read from that record after each of them.
+std::vector<TextState> WriteAll(TField* field, const Writes& writes) {
+    std::vector<TextState> states;
+    for (const auto& w : writes) {
+        if (w)
+            field->SetAsString(*w);
+        else
+            field->Clear();
+        states.push_back(StateOf(field));
+    }
+    return states;
+}
+
+// The whole sequence, for the message of a failed check.
+std::string DescribeWrites(const Writes& writes) {
+    std::string text;
+    for (const auto& w : writes) {
+        if (!text.empty()) text += ", ";
+        text += w ? "\"" + *w + "\"" : std::string("<null>");
+    }
+    return text;
 }
 
 TEST(MemTableFastPaths, AGridAttachedAfterAThousandAppendsSeesTheLastRecords) {
@@ -95,10 +137,17 @@
     // A cancelled insert leaves no trace; an edit of a long value replaces it.
     t.table->SetRecNo(500);
     t.table->Insert();
+    t.cins->SetAsString("Vazgeçilen");
     t.adi->SetAsString("Vazgeçilen satırın uzun açıklaması");
     t.table->Cancel();
     EXPECT_EQ(t.table->RecordCount(), 1000);
+    EXPECT_EQ(t.table->RecNo(), 500);
+    EXPECT_EQ(t.cins->AsString(), CodeOf(499));
     EXPECT_EQ(t.adi->AsString(), LongNameOf(499));
+    t.table->Prior();
+    EXPECT_EQ(t.cins->AsString(), CodeOf(498));
+    t.table->Next();
+    EXPECT_EQ(t.cins->AsString(), CodeOf(499));
     t.table->Edit();
     t.adi->SetAsString("Değiştirilmiş uzun açıklama ğüşıöç");
     t.table->Post();
@@ -161,47 +210,81 @@
 }
 
 // The short way of a write into the record being inserted or edited (no validation) and the
-// general way (a field with OnValidate) store the same thing for every sequence of texts,
-// empty texts, nulls and texts too long to stay in the record; nothing of an earlier value
-// survives a null.
+// general way (a field with OnValidate) give the same thing for every sequence of texts,
+// empty texts, nulls and texts too long to stay in the record: in the record being written
+// after each write, and in the stored record. Nothing of an earlier value survives a null,
+// and the field beside the written one keeps its value.
 TEST(MemTableFastPaths, WritesIntoTheEditedRecordMatchTheGeneralWay) {
     // Twenty-five characters (the field's size) of two bytes each: more than the record keeps in place.
     const std::string longText = "ÇĞÜŞİÖçğüşıöÇĞÜŞİÖçğüşıöç";
-    using Writes = std::vector<std::optional<std::string>>;
     const std::vector<Writes> sequences = {
         {"a", std::nullopt}, {"a", ""},          {longText, std::nullopt},      {longText, "b"},
         {std::nullopt},      {"", std::nullopt}, {longText, std::nullopt, "c"}, {"b", longText},
-        {std::nullopt, ""}};
+        {std::nullopt, ""}, {"a", std::nullopt, ""}, {longText, std::nullopt, ""}, {longText, LongNameOf(1)}};
     for (bool editing : {false, true}) {
         for (const Writes& writes : sequences) {
-            std::vector<std::pair<bool, std::string>> results;
+            const std::string where = std::string(editing ? "edit: " : "insert: ") + DescribeWrites(writes);
+            const std::vector<TextState> expected = StatesOf(writes);
+            std::vector<TextState> results;
             for (bool general : {false, true}) {
+                const std::string way = where + (general ? " (general way)" : " (short way)");
+                // What OnValidate saw, to know that the general way was really taken.
+                std::vector<TextState> validated;
                 LineTable t;
                 t.table->Open();
-                if (general) t.cins->OnValidate = [](TField*) {};
+                if (general) {
+                    t.cins->OnValidate = [&validated](TField* field) { validated.push_back(StateOf(field)); };
+                }
                 if (editing) {
                     t.AppendLine(longText);
                     t.table->Edit();
                 } else {
                     t.table->Append();
                 }
-                for (const auto& w : writes) {
-                    if (w)
-                        t.cins->SetAsString(*w);
-                    else
-                        t.cins->Clear();
+                t.adi->SetAsString(LongNameOf(2));
+                // The line appended for the edit was validated too; only the writes count.
+                validated.clear();
+                EXPECT_EQ(WriteAll(t.cins, writes), expected) << way;
+                if (general) {
+                    EXPECT_EQ(validated, expected) << way;
                 }
                 t.table->Post();
+                EXPECT_EQ(StateOf(t.cins), expected.back()) << way;
                 t.table->First();
-                results.emplace_back(t.cins->IsNull(), t.cins->AsString());
+                results.push_back(StateOf(t.cins));
+                EXPECT_EQ(t.adi->AsString(), LongNameOf(2)) << way;
             }
-            const std::optional<std::string>& last = writes.back();
-            const std::string where = std::string(editing ? "edit" : "insert") + ", last " + last.value_or("<null>");
             EXPECT_EQ(results[0], results[1]) << where;
-            EXPECT_EQ(results[0].first, !last.has_value()) << where;
-            EXPECT_EQ(results[0].second, last.value_or("")) << where;
+            EXPECT_EQ(results[0], expected.back()) << where;
         }
     }
 }
 
+// Writes go into the record being edited, not into the stored one: a cancelled edit gives the
+// stored text back, whatever was written over it and by whichever way.
+TEST(MemTableFastPaths, ACancelledEditGivesTheStoredTextBack) {
+    const std::vector<std::string> storedTexts = {"a", "", LongNameOf(1)};
+    const std::vector<Writes> sequences = {
+        {"b"}, {""}, {std::nullopt}, {LongNameOf(2)}, {LongNameOf(2), std::nullopt}};
+    for (bool general : {false, true}) {
+        for (const std::string& stored : storedTexts) {
+            for (const Writes& writes : sequences) {
+                const std::string where = std::string(general ? "general way" : "short way") + ", over \"" + stored +
+                                          "\": " + DescribeWrites(writes);
+                LineTable t;
+                t.table->Open();
+                if (general) t.cins->OnValidate = [](TField*) {};
+                t.AppendLine(stored);
+                t.table->Edit();
+                WriteAll(t.cins, writes);
+                t.table->Cancel();
+                EXPECT_EQ(StateOf(t.cins), TextState(false, stored)) << where;
+                t.table->First();
+                EXPECT_EQ(StateOf(t.cins), TextState(false, stored)) << where;
+                EXPECT_EQ(t.table->RecordCount(), 1) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
